The reviewed layout dump check can pass or point at the wrong place. An extra empty line at the end of either text goes unnoticed. When a builder loses its last control, the failure names the builder after it, and a builder missing from the end is reported under the one before it. Setting KV_WRITE_LAYOUT_DUMP to 0 or to nothing still overwrites the reviewed file, and a failed write shows up as a layout difference. The check should catch and attribute these correctly, record only when the variable is 1, and say when recording fails.

The test builds one text from all layout builders and compares it with the reviewed file line by line. Each builder's tree starts with a header line that begins with "== ", and the failure message uses the most recent header to say where the difference is. The check has two jobs: to fail whenever the texts differ in their lines, and to send the reader to the right builder. The present loop falls short in both.

The first gap is at the end of the texts. The loop goes on while either getline succeeds, and it clears `la` and `lb` after each pass so that an exhausted text offers an empty string. That works when the other text still has a control line, because an empty string differs from it. It does not work when the remaining line is itself empty. With a reviewed text of "== A", "form" and a new text of "== A", "form" and an empty line, the third pass compares an empty string with an empty string and the test passes.

The second gap is the builder's name. The loop sets `builder` from `lb` before it compares the lines, so any header in the new text moves the name on, even when that header is only out of place. Take a reviewed text of "== A", "form", "ok", "== B", "panel" and a new text in which A has lost "ok". On line 3 the reviewed line is "ok" and the new line is "== B", so the message says "line 3 in == B", although B's tree is unchanged.

The opposite case goes wrong as well. If B disappears from the end, line 4 compares "== B" with an empty string. Since `lb` holds no header, the message blames "== A", whose tree is complete. The name has to come from both texts, because the new one alone cannot say which builder is missing.

I want the comparison in a function of its own, `first_difference`, which returns the line number, the builder and the two lines. Line 0 means no difference. I could repair the loop inside the test, but its end and naming rules could then be exercised only by changing the real builders or the reviewed file. As a function over two strings, it can be checked with texts of a few lines.

For the end of a text, the function keeps the result of each getline in `has_a` and `has_b` and compares those before it compares the strings. One text running out before the other is then a difference, whatever the remaining line contains. Two separate statements also make sure that both streams are read on each pass, so the deliberate single `|` is no longer needed. Where a text has run out, the message shows "(end of text)", which tells the reader more than an empty string would. That marker is only for display and is never compared.

For the name, the rule is that the builder changes only when neither text has a tree line at that position, meaning that each has either a header or nothing. A header facing a control means that the tree above has gained or lost something at its end, so the name stays. In the example where A loses "ok", line 3 is now reported under "== A". If A gains "cancel" after "ok", line 4 has "== B" facing "cancel" and is also reported under "== A". When B is gone from the end, the name comes from the reviewed text, and a new builder at the end gets its name from the new text. Where two different headers face each other, I keep the new one, as the loop does today, and the message shows both.

Recording has a related weakness. The condition asks only whether `KV_WRITE_LAYOUT_DUMP` exists, so a value of 0, or an empty value where the environment keeps one, rewrites the reviewed file and then compares the new text with itself. Someone who sets the variable to 0 to switch recording off gets the opposite, and the run accepts an unreviewed layout. The file's opening comment documents the value 1, so I accept exactly that. A value such as "yes" records today and will stop doing so, and therefore both comments on the variable have to say what other values do.

The write itself is not checked either. If the file cannot be opened for writing, the old text remains and the comparison reports a layout difference, or passes if nothing had changed. Neither result tells the developer that recording failed. I close the stream before testing it, because buffered output may fail only when it is flushed, and I stop there with the path in the message. Closing also ensures that the text is in the file before the following ifstream reads it.

The header mark is needed in two places: where `dump` writes it and where the comparison looks for it. I give it one name, `kHeaderMark`, so that the two cannot drift apart. The string stays "== ", so the text that `dump` produces is the same and the reviewed file does not have to be recorded again for this reason.

The comparison becomes stricter about empty lines at the end, so it still has to be checked that the reviewed file has none that the builders do not produce. Recording writes the text unchanged in binary mode, so the two probably agree. A missing line feed after the last line is still accepted, since getline returns that line in either case. I leave that alone, because it hides no control.

The new test should pin down the line number and the builder for one small dump of two builders. It needs the equal case, a changed control, a control lost and one gained at the end of the first tree, a builder gone from the end and one added there, and an extra empty line. The last must give line 6 under "== B", where the present loop finds nothing. These cases need no panels or services, so a plain `TEST` is enough.

@@ -5,7 +5,8 @@
 // the dialog forms' buttons do on their own.
 //
 // To accept an intended layout change, run with KV_WRITE_LAYOUT_DUMP=1 and
-// review the diff of tests/panels/layout_dump.txt.
+// review the diff of tests/panels/layout_dump.txt. Any other value of the
+// variable leaves that file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
 
 using namespace paint;
 
+// Starts the line above each builder's tree in the dump.
+constexpr char kHeaderMark[] = "== ";
+
 class LayoutBuilders : public kvtest::panel_fixture {
 protected:
   // The tool parameters and the colour manager are added after the base setup, which provides the
@@ -80,7 +84,7 @@
   template <class T>
   static std::string dump(const char* name) {
     T built;
-    return std::string("== ") + name + "\n" + kvtest::dump_layout(root_of(built));
+    return std::string(kHeaderMark) + name + "\n" + kvtest::dump_layout(root_of(built));
   }
   // Each caption found too wide gets the builder's name in front, as the results of all builders
   // end up in one list.
@@ -132,6 +136,32 @@
   X(TSpuitToolObjectBase) \
   X(TVectorToolObjectBase)
 
+// Where two dumps part. Lines count from 1; line 0 means that there is no difference.
+struct dump_difference {
+  int line = 0;
+  std::string builder, reviewed, now;
+};
+
+// Line by line, so a failure names the first control that moved. A text that has run out differs
+// from any line the other one still has, an empty line included.
+dump_difference first_difference(const std::string& reviewed, const std::string& now) {
+  std::istringstream a(reviewed), b(now);
+  std::string la, lb, builder;
+  for (int line = 1;; ++line) {
+    // Both are read on each pass, which keeps the two texts in step.
+    const bool has_a = bool(std::getline(a, la));
+    const bool has_b = bool(std::getline(b, lb));
+    if (!has_a && !has_b) return {};
+    // A header facing a tree line means that the tree above gained or lost something at its end,
+    // so the next builder starts only where neither text has a tree line.
+    const bool tree_a = has_a && la.rfind(kHeaderMark, 0) != 0;
+    const bool tree_b = has_b && lb.rfind(kHeaderMark, 0) != 0;
+    if (!tree_a && !tree_b) builder = has_b ? lb : la;
+    if (has_a != has_b || la != lb)
+      return {line, builder, has_a ? la : "(end of text)", has_b ? lb : "(end of text)"};
+  }
+}
+
 // The list macro applies KV_DUMP to one type after another, and #T turns the type as written into
 // its header, such as "== sgui::TNewFormObjectBase". The order of the list is the order of the
 // dump file, so moving an entry changes the expected text, and a builder left out of the list is
@@ -147,31 +177,41 @@
 TEST_F(LayoutBuilders, EveryBuilderMakesTheReviewedControlTree) {
   const std::string path = kvtest::source_dir() + "/tests/panels/layout_dump.txt";
   const std::string now = all_layouts();
-  // With the variable set, the file is rewritten before it is read, so that run compares the new
-  // text with itself and accepts whatever the builders made. Writing and reading are both binary,
-  // which keeps the line ends as they are.
-  if (std::getenv("KV_WRITE_LAYOUT_DUMP")) std::ofstream(path, std::ios::binary) << now;
+  // With the variable at 1, the file is rewritten before it is read, so that run compares the new
+  // text with itself and accepts whatever the builders made. Any other value records nothing.
+  // Writing and reading are both binary, which keeps the line ends as they are.
+  const char* record = std::getenv("KV_WRITE_LAYOUT_DUMP");
+  if (record && std::string(record) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream reviewed;
   reviewed << in.rdbuf();
-  // Line by line, so a failure names the first control that moved.
-  std::istringstream a(reviewed.str()), b(now);
-  std::string la, lb, builder;
-  // The single | is deliberate: both getline calls must run on each pass, whereas || would skip
-  // the second whenever the first succeeds, and the two texts would fall out of step. The loop
-  // ends only when both have run out.
-  for (int line = 1; bool(std::getline(a, la)) | bool(std::getline(b, lb)); ++line) {
-    // The header is taken from the new text, so the failure message names the builder as it is
-    // now.
-    if (lb.rfind("== ", 0) == 0) builder = lb;
-    ASSERT_EQ(la, lb) << "line " << line << " in " << builder;
-    // At the end of its stream getline leaves the string untouched. Without clearing, the shorter
-    // text would go on offering its last line; cleared, a fourth line against a text of three is
-    // compared with an empty string and fails.
-    la.clear();
-    lb.clear();
-  }
+  const dump_difference d = first_difference(reviewed.str(), now);
+  EXPECT_EQ(d.line, 0) << "in " << d.builder << "\nreviewed: " << d.reviewed << "\nnow:      " << d.now;
+}
+
+// The comparison itself, on a small dump of two builders.
+TEST(LayoutDumpComparison, FindsTheLineAndTheBuilderThatChanged) {
+  const auto check = [](const std::string& now, int line, const std::string& builder) {
+    SCOPED_TRACE(now);
+    const dump_difference d = first_difference("== A\nform\nok\n== B\npanel\n", now);
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.builder, builder);
+  };
+  check("== A\nform\nok\n== B\npanel\n", 0, "");
+  check("== A\nform\ncancel\n== B\npanel\n", 3, "== A");
+  // The end of A's tree changes, and B's header is only out of place.
+  check("== A\nform\n== B\npanel\n", 3, "== A");
+  check("== A\nform\nok\ncancel\n== B\npanel\n", 4, "== A");
+  // A builder gone from the end, one added there, and an empty line too many.
+  check("== A\nform\nok\n", 4, "== B");
+  check("== A\nform\nok\n== B\npanel\n== C\nform\n", 6, "== C");
+  check("== A\nform\nok\n== B\npanel\n\n", 6, "== B");
 }
 
 // The check boxes and labels of every dialog and panel show their captions
